A handle from NxCreateSemaphore with a name stays tied to the lock file it opened at creation. If that file is deleted from the lock folder while the handle is open, a later wait still locks the deleted file. A newcomer makes and locks a new file of the same name, so both believe they hold the semaphore.

A successful wait should mean that the handle has locked the file now standing under its name, which is made again if missing. If that file cannot be opened, the wait should fail. Unnamed semaphores and OpenMachineWideFile keep their results.

A named semaphore is a kernel lock on a file, and the only thing that makes it machine-wide is that everybody opens the same path. Today MachineWideSemaphore receives a descriptor in its constructor and keeps it in a const member. The path is a local variable of OpenMachineWideFile and is gone once that function returns. From then on the handle knows an open file, but not the name that the file stands for.

That is enough only as long as the file stays where it is. A descriptor refers to an inode, and unlinking the name does not disturb it: flock on an unlinked file succeeds as before. OpenMachineWideFile, on the other hand, makes a missing file, so the next creator of the same semaphore gets a new inode. The old and the new handle then lock different files, and neither can see the other.

A concrete case: process P creates the semaphore "board0" and its descriptor refers to inode 41. Somebody clears the lock folder. Process Q creates "board0", finds ENOENT, and makes the file again as inode 57. Under the present lines, TryTake in P locks inode 41 and returns true, and TryTake in Q locks inode 57 and returns true. Both waits succeed for a semaphore that is only ever 1 of 1.

With the new lines P still locks inode 41 first, but then compares that inode with what lstat finds at the path. It sees 57, opens the path again, closes the old descriptor and tries flock on inode 57. If Q holds it, TryTake returns false, which is the right answer. If Q has released it, P gets the lock that Q and later creators also compete for. If nobody has made the file again, P makes it itself.

The comparison has to come after flock, not before it. If I checked first, the file could be removed between the check and the lock, and I would be back where I started. Locking first also respects another old handle that still holds the deleted file: flock on inode 41 fails for P, so P keeps waiting for that holder as it does today, and moves to the new file only once the old lock is free.

One cheaper test would be st_nlink being 0 on the open descriptor, which needs no path. It misses a file that was renamed away, or a folder that has another mounted over it, because the link count stays 1 in both cases. Opening again needs the path anyway, so comparing st_dev and st_ino against the path costs one more system call and answers the real question. I use lstat because the file is opened with O_NOFOLLOW, so both look at the name itself.

The handle therefore has to remember its path. I could store only the name and call OpenMachineWideFile again, but that function asks LockFolder each time, and the folder depends on the environment variable MORVANE_LOCKS. A handle should not wander to another folder during its life. So I separate building the path from opening it: MachineWidePath does the first, OpenSharedFile the second, and NxCreateSemaphore passes the finished path to the object.

OpenMachineWideFile is also used for machine-wide events, with the prefix "morvane-event-", so its signature and results must hold. It still returns -1 for an empty name or one containing kPathSeparator, because MachineWidePath gives an empty string for both. For any other name it runs the same sequence of open, exclusive creation, second open and fchmod as now. An empty path also makes NxCreateSemaphore return null, as a descriptor of -1 does today.

The retry needs a bound, since it runs inside Locked. Two attempts are enough for the ordinary case: the first finds the deleted file, the second locks the current one. This matters because a timeout of 0 is a poll, and such a call probably reaches TryTake only once, so it must be able to succeed straight after the file was removed. If the file disappears again during the second attempt, TryTake returns false and the next round continues with the fresh descriptor.

Opening the path again can fail, for instance when the whole folder is gone or the process has run out of descriptors. I then unlock the old file and return false. Keeping that lock would look friendlier, but it would report success for a lock that newcomers do not see. Unlocking matters too, because other old handles must be able to lock the deleted file in order to discover the same thing. The old descriptor stays open, so a later attempt can still recover.

The descriptor member loses its const, so its access needs care. LockNamedFile changes it only from TryTake, under monitor_ and only while held_ is false. A handle that holds the lock therefore keeps the descriptor it locked, and a release has to unlock exactly that one. What this cannot repair is a file deleted while somebody holds it: a newcomer can then still lock a new file, as today. That would need cooperation from the holder and is a separate matter.

A test should set the lock folder to a temporary one, create a handle, unlink the file, create a second handle and take it, and expect a poll on the first handle to return -2. After the second handle is released, the same poll should return 0, and the second handle's poll should then fail. A second test should unlink the file with no other handle around and expect a poll to succeed and the file to exist again. A third should remove the folder as well and expect the poll to fail.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/clock_monitor.h"
@@ -46,11 +47,40 @@
   int32_t count_;  // under monitor_
 };
 
+// Where the file of a machine-wide object lies; empty for a name that cannot be a file's name.
+std::string MachineWidePath(const char* prefix, const char* name) {
+  if (*name == '\0' || std::strchr(name, kPathSeparator) != nullptr) return {};
+  return JoinPath(LockFolder(), std::string(prefix) + name);
+}
+
+// Opens the file at `path` for every user, making it when missing. Returns: a descriptor, or -1.
+int OpenSharedFile(const std::string& path) {
+  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
+  // Without creating first: in a shared folder the kernel may refuse to create what another user
+  // has made, though everyone may open it.
+  int descriptor = open(path.c_str(), kFlags);
+  if (descriptor >= 0 || errno != ENOENT) return descriptor;
+  descriptor = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+  if (descriptor < 0) return open(path.c_str(), kFlags);  // somebody was quicker
+  (void)fchmod(descriptor, 0666);                         // whatever the creation mask says
+  return descriptor;
+}
+
+// True if the open file is the one that `path` names now: not removed, moved or replaced.
+bool StandsAt(const std::string& path, int descriptor) {
+  struct stat opened;
+  struct stat named;
+  return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // A machine-wide semaphore: the kernel's lock of a file, which dies with its holder. Each handle
 // has an open file description of its own, so two handles of one process exclude each other too.
+// The file may be removed under an open handle; only a lock of the one at the path counts.
 class MachineWideSemaphore final : public NxHandleObject {
  public:
-  explicit MachineWideSemaphore(int descriptor) : descriptor_(descriptor) {}
+  MachineWideSemaphore(std::string path, int descriptor)
+      : path_(std::move(path)), descriptor_(descriptor) {}
   ~MachineWideSemaphore() override { close(descriptor_); }
 
   bool WaitUntilNs(int64_t deadlineNs) override {
@@ -72,34 +102,44 @@
 
  private:
   static constexpr int64_t kPollNs = 1000000;
+  static constexpr int kAttempts = 2;  // the file that is open, then the one that replaced it
+
+  // Locks the file that stands at path_, opening it anew when ours does not. Under monitor_.
+  bool LockNamedFile() {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (flock(descriptor_, LOCK_EX | LOCK_NB) != 0) return false;
+      // Looked at under the lock: before it, the file could still go in between.
+      if (StandsAt(path_, descriptor_)) return true;
+      const int fresh = OpenSharedFile(path_);
+      if (fresh < 0) {
+        (void)flock(descriptor_, LOCK_UN);  // other old handles must find out the same
+        return false;
+      }
+      close(descriptor_);  // its lock goes with it
+      descriptor_ = fresh;
+    }
+    return false;
+  }
 
   bool TryTake() {
     return monitor_.Locked([this] {
-      if (held_ || flock(descriptor_, LOCK_EX | LOCK_NB) != 0) return false;
+      if (held_ || !LockNamedFile()) return false;
       held_ = true;
       return true;
     });
   }
 
   ClockMonitor monitor_;
-  const int descriptor_;
+  const std::string path_;
+  int descriptor_;     // under monitor_; stays the same while held_
   bool held_ = false;  // under monitor_; the file's lock would be given to its holder twice
 };
 
 }  // namespace
 
 int OpenMachineWideFile(const char* prefix, const char* name) {
-  if (*name == '\0' || std::strchr(name, kPathSeparator) != nullptr) return -1;
-  const std::string path = JoinPath(LockFolder(), std::string(prefix) + name);
-  constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW;
-  // Without creating first: in a shared folder the kernel may refuse to create what another user
-  // has made, though everyone may open it.
-  int descriptor = open(path.c_str(), kFlags);
-  if (descriptor >= 0 || errno != ENOENT) return descriptor;
-  descriptor = open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-  if (descriptor < 0) return open(path.c_str(), kFlags);  // somebody was quicker
-  (void)fchmod(descriptor, 0666);                         // whatever the creation mask says
-  return descriptor;
+  const std::string path = MachineWidePath(prefix, name);
+  return path.empty() ? -1 : OpenSharedFile(path);
 }
 
 NxHandle NxCreateSemaphore(int32_t initialCount, int32_t maximumCount, const char* name) {
@@ -107,9 +147,11 @@
   if (maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) return nullptr;
   if (name == nullptr) return new (std::nothrow) Semaphore(initialCount, maximumCount);
   if (initialCount != 1 || maximumCount != 1) return nullptr;
-  const int descriptor = OpenMachineWideFile("morvane-", name);
+  std::string path = MachineWidePath("morvane-", name);
+  if (path.empty()) return nullptr;
+  const int descriptor = OpenSharedFile(path);
   if (descriptor < 0) return nullptr;
-  auto* semaphore = new (std::nothrow) MachineWideSemaphore(descriptor);
+  auto* semaphore = new (std::nothrow) MachineWideSemaphore(std::move(path), descriptor);
   if (semaphore == nullptr) close(descriptor);
   return semaphore;
 }
